Once a player opens "Manage options" on the consent form, there is no way back to the first popup. The page of purpose switches ends in "Save choices" and "Accept all", so a player who looked in and now wants "Reject all" cannot reach it.

Please add a "Back" button as the last button of that page. It should return to the main choices without reporting an answer and keep the switches as they were. If some purposes are switched on at that moment, the main popup should say how many are on but not saved yet.

The form is two popups over one shared FormState. The main popup's "Manage options" callback shows the manage popup, and the manage popup ends with "Save choices" and "Accept all". Both of those call state->Answer, so either one settles the form. Neither button leads back to the main popup, so "Reject all" is out of reach as soon as the player has looked at the switches.

The player can come close by switching everything off and saving, but that is a different answer. Suppose purpose 2 has been switched on and the player changes their mind. Under the present lines they switch purpose 2 off again and press "Save choices", which calls ConsentChoice::Custom with an empty bitset. ConsentChoice records how the answer was given, so this one is probably reported as "custom", although the player meant "reject_all". The consent bits may well agree, but the route is longer and the record says something else.

The comment above the "Manage options" callback already says that the same manage popup is shown each time, so switches keep their positions when it is reopened. The design therefore expects the player to move between the two popups. Only the way back is missing, and I want to add it without disturbing that property.

The hard part is ownership. The "Manage options" callback holds the manage popup strongly, so a strong pointer from the manage popup back to the main one would close a cycle, and neither would ever be freed. A weak pointer does not work either. Present passes only the main popup to ShowPopup and keeps nothing itself, so once the manage popup has replaced the main one on screen, the main one is probably gone and the weak pointer would be empty exactly when "Back" needs it.

I could let FormState own both popups and drop them in Answer. That frees them only when an answer arrives, so a form that goes away unanswered would leak. Building a fresh main popup when "Back" is pressed avoids the whole question. The main popup is a title, a text and three buttons over the shared state, so building it again is cheap and loses nothing.

To do that I split the construction of the main popup out of BuildForm into BuildMain, which takes the state and the manage popup. The "Back" callback captures the state and the weak self pointer that BuildManage already has. It locks self, passes the result to BuildMain and shows the new popup. The new main popup then holds the manage popup through its "Manage options" callback, so the switches survive the trip. The locked pointer also keeps the manage popup alive while its own callback is still running. Each trip replaces the previous main popup, so nothing accumulates.

BuildManage has to call BuildMain, which is defined further down, so I declare it earlier in the unnamed namespace. I leave the definition where the main popup's text already stands, since moving that wording would only make the change harder to read. BuildForm becomes a short function after it that creates the state, builds the manage popup and returns both popups in the same Form as today.

Rebuilding also makes it easy to tell the player where they stand. Someone who turns two switches on and presses "Back" could believe that those choices count already. BuildMain therefore appends a sentence computed from state->on. With two bits set, the description ends with "Switched on but not saved yet: 2 of 11 purposes." With no bit set the helper returns an empty string, so the popup from BuildForm, whose state is new, keeps its present text. I word the sentence with the count at the end so that 1 needs no separate plural form.

With the new lines, the player from the first example switches purpose 2 on and presses "Back". The main popup reports 1 of 11 purposes as switched on but not saved, and "Reject all" calls Answer with ConsentChoice::RejectAll(). The callback receives one answer, and the bit for purpose 2 plays no part in it. If the player presses "Manage options" instead, the same manage popup returns with purpose 2 still on, and "Save choices" reports it through Custom.

"Back" must not reopen a form that is already settled. Popups fade out when they close, so a late press after "Save choices" might still reach the callback; whether the manager lets it through would have to be checked there. The callback returns at once when state->answered is set, because otherwise the player could see a main popup whose answers are all ignored. Without a PopupManager it does nothing, as "Manage options" does today.

I append "Back" after "Accept all" so that the existing buttons keep their indices. With 11 switches, "Save choices" is at index 11, "Accept all" at 12 and "Back" at 13. PopupManager already sets popups with more than 10 buttons to two per row, so 14 buttons fill the last row where 13 leave a gap. Code that counts the manage popup's buttons would see 14 instead of 13, and that is the one difference in the Form from BuildForm that a caller can notice before anything is pressed.

A test should show the form through a PopupManager, switch two purposes on, press "Back" and check that no answer was reported and that the current popup is named "ConsentForm" with the count in its description. From there, "Reject all" should report exactly one answer, and in a second run "Manage options" followed by "Save choices" should report the two purposes. Going back with every switch off should leave the main text unchanged, and pressing "Back" after an answer should show nothing. A weak pointer to the manage popup that expires once the popups are released would guard against a cycle.

@@ -3,7 +3,8 @@
  * reports one answer to the caller. Both share a single FormState through their button callbacks:
  * the switches flip its bits, and the answering buttons go through its Answer method, which lets
  * only the first through. Present shows the main popup, whose "Manage options" button opens the
- * second.
+ * second. The second's "Back" button returns to the main choices without answering: it builds a new
+ * main popup over the same FormState, which also says how many switches are on but not saved.
  */
 #include "sdk/popups/ConsentFormPopups.h"
 
@@ -20,7 +21,8 @@
 struct FormState {
   std::function<void(const ConsentChoice&)> onAnswer;
   // Bit p - 1 belongs to purpose p, counted from 1. All bits start off, so saving without touching
-  // a switch consents to no purpose.
+  // a switch consents to no purpose. Going back to the main popup leaves the bits as they are; only
+  // "Save choices" reports them.
   std::bitset<ConsentChoice::PURPOSES> on;
   bool answered = false;
 
@@ -32,6 +34,18 @@
   }
 };
 
+// What the main popup adds to its text for switches that are on but not saved. Empty while all are
+// off, so a form shown for the first time has only its fixed text.
+std::string UnsavedText(const std::bitset<ConsentChoice::PURPOSES>& on) {
+  if (on.none()) return "";
+  return "[n][n]Switched on but not saved yet: " + std::to_string(on.count()) + " of " +
+         std::to_string(on.size()) + " purposes.";
+}
+
+// The main popup over this state, whose "Manage options" shows `manage`. Defined next to BuildForm;
+// the manage popup's "Back" needs it here.
+std::shared_ptr<Popup> BuildMain(const std::shared_ptr<FormState>& state, const std::shared_ptr<Popup>& manage);
+
 std::string SwitchText(int purpose, bool on) {
   return std::string(ConsentFormPopups::PurposeName(purpose)) + (on ? "\nOn" : "\nOff");
 }
@@ -41,7 +55,8 @@
                             "Switch each purpose on or off, then save your choices. A purpose that is off is not "
                             "used, and its legitimate interest is objected to.");
   // The popup owns its buttons and they own their callbacks; a strong pointer to the popup in a
-  // callback would form a cycle and it would never be freed.
+  // callback would form a cycle and it would never be freed. The same goes for a strong pointer to
+  // the main popup, which holds this one.
   std::weak_ptr<Popup> self = manage;
   for (int p = 1; p <= static_cast<int>(ConsentChoice::PURPOSES); ++p) {
     manage->AddButton(
@@ -61,6 +76,14 @@
   }
   manage->AddButton("Save choices", [state](int) { state->Answer(ConsentChoice::Custom(state->on)); });
   manage->AddButton("Accept all", [state](int) { state->Answer(ConsentChoice::AcceptAll()); });
+  // Last, so the buttons before it keep their indices. The main popup that led here may be freed by
+  // now, so a new one is built; it holds this popup, and with it the switches' labels.
+  manage->AddButton("Back", [state, self](int) {
+    if (state->answered) return;  // a settled form is not opened again
+    auto popup = self.lock();
+    PopupManager* manager = PopupManager::Main();
+    if (popup && manager) manager->ShowPopup(BuildMain(state, popup));
+  });
   return manage;
 }
 }  // namespace
@@ -75,10 +98,9 @@
   return purpose >= 1 && purpose <= 11 ? NAMES[purpose - 1] : "";
 }
 
-ConsentFormPopups::Form ConsentFormPopups::BuildForm(std::function<void(const ConsentChoice&)> onAnswer) {
-  auto state = std::make_shared<FormState>();
-  state->onAnswer = std::move(onAnswer);
-  std::shared_ptr<Popup> manage = BuildManage(state);
+namespace {
+// Called once for a new form and again for every "Back".
+std::shared_ptr<Popup> BuildMain(const std::shared_ptr<FormState>& state, const std::shared_ptr<Popup>& manage) {
   auto form = Popup::Make(
       "ConsentForm", "Your privacy choices",
       "Tilestack and its advertising partners store and read information on your device, and use it to show ads, "
@@ -91,7 +113,16 @@
   form->AddButton("Manage options", [manage](int) {
     if (PopupManager* manager = PopupManager::Main()) manager->ShowPopup(manage);
   });
-  return {form, manage};
+  form->Description += UnsavedText(state->on);
+  return form;
+}
+}  // namespace
+
+ConsentFormPopups::Form ConsentFormPopups::BuildForm(std::function<void(const ConsentChoice&)> onAnswer) {
+  auto state = std::make_shared<FormState>();
+  state->onAnswer = std::move(onAnswer);
+  std::shared_ptr<Popup> manage = BuildManage(state);
+  return {BuildMain(state, manage), manage};
 }
 
 // On false the callback has not been called and will not be, so the caller must handle that case
@@ -102,7 +133,8 @@
     engine::Log::Error("ConsentForm", "no popup manager to draw the consent form on");
     return false;
   }
-  // Passing only the main popup is enough, since its button holds the other.
+  // Passing only the main popup is enough, since its button holds the other. It need not outlive
+  // the switch to the other either, since "Back" builds a new one.
   manager->ShowPopup(BuildForm(std::move(onAnswer)).main);
   return true;
 }
